When libvorbis or libogg reports an error while the Ogg Vorbis writer starts its stream or encodes a block, the writer ignores the result. It still counts as open, and a write can return true although packets are missing, so an export can end in a damaged file that looks like a success.

An error from these libraries should count like a failed output stream: the writer does not open and the stream stays with the caller, or the write that met the error fails and the writer stays closed. Files written without an error should come out as they do today.

The writer has two phases that talk to libvorbis and libogg. The constructor initialises the analysis state, the block and the Ogg stream, then builds three header packets and flushes them to the output. After that, `writeBlocks` tells libvorbis how many samples have arrived, takes the finished blocks out, and turns them into packets and pages. In both phases the only failure that reaches `open` is a page that the output stream refuses.

The other calls can fail too, and they say so in their return values. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on an error. The present code discards each of these results. These errors are rare on a healthy machine, but when one happens the user loses audio without being told.

The constructor shows the worst form of this. It sets `open = true` before the loop that flushes the header pages, and that loop runs only while `ogg_stream_flush` returns a page. Suppose `ogg_stream_packetin` returns -1 for the header packets, so that the stream has nothing queued. `ogg_stream_flush` then returns 0 at once, the loop body never runs, and `open` is still true. The writer claims to be ready although not one header byte has been written. With the new lines, `start` returns false at the first refused packet, `open` becomes false, and the existing `output = nullptr` leaves the stream with the caller.

A failure in the middle of a file is quieter. Say `writeBlocks (1024)` takes out a block and `vorbis_bitrate_addblock` returns -1 for it. Today the loop goes on, `vorbis_bitrate_flushpacket` has no packet from that block to give, and the function returns `open`, which is still true. The block is missing from the file and the caller hears that all is well. In the new form `encode` returns false at that block, `open` becomes false, and `writeBlocks` returns false.

There is also a cleanup problem that has to be solved together with this. A single `analysing` flag decides whether the Ogg stream, the block and the analysis state are all cleared. That is enough while the constructor assumes that all three initialisations succeed, but it cannot describe a setup that stops after the first or the second. If I only returned early, the destructor would either leak what had been initialised or clear something that never was. So I replace the flag with `dspReady`, `blockReady` and `streamReady`, and the destructor clears each part only when its flag is set, in the same order as now: stream, block, analysis state.

The three flags chain in `start`. `blockReady` can be true only if `dspReady` is, and `streamReady` only if `blockReady` is, because each assignment begins with the previous flag and `&&` stops there. If `vorbis_analysis_init` returns 1, for example, all three are false, neither the block nor the Ogg stream is touched, and the destructor clears just the comment and the info, which the `Encoder` constructor has always set up.

I considered adding checks in place, by extending the constructor and `writeBlocks` with more conditions on `open`. The nested loops in `writeBlocks` already repeat `open &&` at every level, and four more results would make the state hard to follow. Moving the sequence into `Encoder` lets each step simply return false. It also puts the library calls beside the structures they work on, and the writer keeps only the question of whether it is open. `writeBlocks` is declared in the class header, so it stays with the same signature and becomes a thin call to `encode`.

The work splits along the levels of the format. `writePages` hands finished pages to the output, `writePackets` moves packets from the bit-rate manager into the Ogg stream, and `encode` runs the blocks. `writePages` takes a flag because the two phases need different page rules: `ogg_stream_flush` emits a page however little it holds, while `ogg_stream_pageout` waits until a page is reasonably full. The headers need the first rule, so that the audio starts on a fresh page, and so does the end of the stream. Ordinary audio uses the second, as it does today.

The end of the stream needs the same care as before. `encode` with 0 samples passes that 0 to `vorbis_analysis_wrote`, which is how libvorbis learns that no more audio follows. It then drains the remaining blocks and flushes the last page. For a positive count it returns true after the block loop, without that flush, so pages do not become shorter in the middle of a file. The end is probably marked from the writer's destructor, where an error still cannot reach a caller. That limit comes from the interface and I leave it alone.

The caller's side of the contract already fits. The class documents that `isOpen()` must be checked after construction, that the stream stays with the caller when libvorbis refuses the settings, and that a write fails once the stream has. A library error in the constructor now follows the same path as a header page that could not be written. A caller that handles those two cases should need no new code, though I would still check that each place that creates the writer looks at `isOpen()`.

One detail concerns ownership after a failure. When the constructor fails, `output` is set to `nullptr`, so the base class should not delete a stream that the caller still holds. When a later write fails, I do not touch `output`: the writer has owned the stream since it opened, and it should release it when it is deleted. That is also what happens today when a page cannot be written in the middle of a file.

For a run without errors the library calls come in the same order with the same arguments. With a healthy stream and 1024 samples, both forms call `vorbis_analysis_wrote` with 1024, take out whatever blocks are ready, write only full pages and return true. The serial number still comes from JUCE's system random generator, once per stream. Two exports of the same audio therefore differ in that number and in the page checksums, as they already do, and a byte-for-byte comparison of two files would be the wrong test.

Forcing libvorbis or libogg to fail from a unit test is difficult without replacing the libraries, so the tests should pin down what surrounds the checks. An output stream that refuses its first write should give `isOpen()` false and remain usable and deletable by the caller. One that accepts the headers and refuses later bytes should make a write return false once enough audio has arrived to fill a page, and the writes after it should fail too.

The healthy path deserves a test as well, because the sequence moves as a whole. A short export should open, accept its blocks, and decode to the same number of samples with its title, artist and album intact. It should be run in the constant, average and variable modes, since the bit-rate manager may hand out packets differently in each. A file much shorter than one page is the most useful length, because it depends on both forced flushes: the one after the headers and the one at the end.

@@ -115,7 +115,8 @@
     vorbis_dsp_state dsp {};
     vorbis_block block {};
     ogg_stream_state stream {};
-    bool analysing = false;
+    // What has been set up and so has to be cleared: each step can fail on its own.
+    bool dspReady = false, blockReady = false, streamReady = false;
 
     Encoder()
     {
@@ -125,14 +126,66 @@
 
     ~Encoder()
     {
-        if (analysing)
-        {
+        if (streamReady)
             ogg_stream_clear (&stream);
+        if (blockReady)
             vorbis_block_clear (&block);
+        if (dspReady)
             vorbis_dsp_clear (&dsp);
-        }
         vorbis_comment_clear (&comment);
         vorbis_info_clear (&info);
+    }
+
+    // Sets up the analysis and the Ogg stream and queues the three header packets; false when
+    // libvorbis or libogg reports an error.
+    bool start()
+    {
+        dspReady = vorbis_analysis_init (&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init (&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init (&stream, juce::Random::getSystemRandom().nextInt()) == 0;
+        if (! streamReady)
+            return false;
+
+        ogg_packet identification, tagging, codebooks;
+        if (vorbis_analysis_headerout (&dsp, &comment, &identification, &tagging, &codebooks) != 0)
+            return false;
+        for (auto* packet : { &identification, &tagging, &codebooks })
+            if (ogg_stream_packetin (&stream, packet) != 0)
+                return false;
+        return true;
+    }
+
+    // Encodes the samples put into the analysis buffer; 0 samples end the stream. False when
+    // libvorbis or libogg reports an error or the output takes no more.
+    bool encode (int numSamples, juce::OutputStream& out)
+    {
+        if (vorbis_analysis_wrote (&dsp, numSamples) != 0)
+            return false;
+        while (vorbis_analysis_blockout (&dsp, &block) == 1)
+            if (vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0 || ! writePackets (out))
+                return false;
+        // The end of the stream: its last page goes out however little it holds.
+        return numSamples != 0 || writePages (out, true);
+    }
+
+    // Moves the packets that the bit-rate management has ready into the Ogg stream.
+    bool writePackets (juce::OutputStream& out)
+    {
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket (&dsp, &packet) == 1)
+            if (ogg_stream_packetin (&stream, &packet) != 0 || ! writePages (out, false))
+                return false;
+        return true;
+    }
+
+    // Writes the full pages, or with `partial` everything queued.
+    bool writePages (juce::OutputStream& out, bool partial)
+    {
+        ogg_page page;
+        while ((partial ? ogg_stream_flush (&stream, &page) : ogg_stream_pageout (&stream, &page)) != 0)
+            if (! writePage (out, page))
+                return false;
+        return true;
     }
 };
 
@@ -155,21 +208,8 @@
         if (value->isNotEmpty())
             vorbis_comment_add_tag (&e.comment, key, value->toRawUTF8());
 
-    vorbis_analysis_init (&e.dsp, &e.info);
-    vorbis_block_init (&e.dsp, &e.block);
-    ogg_stream_init (&e.stream, juce::Random::getSystemRandom().nextInt());
-    e.analysing = true;
-
-    ogg_packet identification, comment, codebooks;
-    vorbis_analysis_headerout (&e.dsp, &e.comment, &identification, &comment, &codebooks);
-    for (auto* packet : { &identification, &comment, &codebooks })
-        ogg_stream_packetin (&e.stream, packet);
-
     // The headers end their own pages, so the audio starts on a fresh one.
-    open = true;
-    ogg_page page;
-    while (open && ogg_stream_flush (&e.stream, &page) != 0)
-        open = writePage (*output, page);
+    open = e.start() && e.writePages (*output, true);
     if (! open)
         output = nullptr; // the stream stays the caller's
 }
@@ -204,25 +244,8 @@
 
 bool VVorbisWriter::writeBlocks (int numSamples)
 {
-    auto& e = *encoder;
-    vorbis_analysis_wrote (&e.dsp, numSamples);
-
-    ogg_packet packet;
-    ogg_page page;
-    while (open && vorbis_analysis_blockout (&e.dsp, &e.block) == 1)
-    {
-        vorbis_analysis (&e.block, nullptr);
-        vorbis_bitrate_addblock (&e.block);
-        while (open && vorbis_bitrate_flushpacket (&e.dsp, &packet) == 1)
-        {
-            ogg_stream_packetin (&e.stream, &packet);
-            while (open && ogg_stream_pageout (&e.stream, &page) != 0)
-                open = writePage (*output, page);
-        }
-    }
-    // The end of the stream: its last page goes out however little it holds.
-    while (open && numSamples == 0 && ogg_stream_flush (&e.stream, &page) != 0)
-        open = writePage (*output, page);
+    // A file with a block missing is damaged, so the first error closes the writer for good.
+    open = open && encoder->encode (numSamples, *output);
     return open;
 }
 
